Make DrawIndexedPrimitives read its indices from the right buffer and the right place. Today, when the host deletes the index buffer it set while a Lock has left a different index buffer bound, the draw silently uses that other buffer, although its comment promises that nothing is drawn. The same happens after a new context when nothing has been set in it. Also, an index size other than 2 counts as 32-bit indices, yet firstIndex is still scaled by the raw size, so a size of 0 ignores firstIndex. Sizes 2 and 4 must behave as now, and so must draws made before the first SetIndexBuffer with firstIndex 0.

DrawIndexedPrimitives makes two decisions before it calls OpenGL: which buffer holds the indices, and how to turn firstIndex into a byte offset. Both are right for a host that sets an index buffer with size 2 or 4 and keeps it alive. Both go wrong just outside that case, and the result is wrong geometry instead of either the right geometry or none.

The buffer is chosen by one conditional: m_beliefs.indexBufferName if it is not 0, otherwise m_beliefs.elementBinding. The comment above it describes the second half as the rule for the time before any SetIndexBuffer. It then says that when the set buffer has been deleted, or belonged to an earlier context, nothing is drawn. The conditional cannot tell these situations apart, because indexBufferName is 0 in all of them.

Take an index buffer A with OpenGL name 5, set with size 2, and another index buffer B with name 6. The host locks and unlocks B to fill it, which leaves name 6 bound to the element-array target, and then deletes A. The comment in SetIndexBuffer says the destructor forgets the name, so indexBufferName is 0 while elementBinding is 6. The present lines pick 6, find that it equals elementBinding, and go straight to glDrawElements. The mesh meant for A is drawn with the indices of B.

The same thing happens across contexts. A new context starts with indexBufferName 0, since the whole set of beliefs is replaced. If the host then fills a new index buffer through Lock and draws before it calls SetIndexBuffer, the fallback takes the locked buffer, and m_indexSize still holds the size given in the earlier context. The comment promises that this draw does not happen either.

The second fault is in the offset. The type is GL_UNSIGNED_SHORT for size 2 and GL_UNSIGNED_INT for anything else, and the comment explicitly includes the 0 that m_indexSize holds before the first SetIndexBuffer. The offset, however, is m_indexSize * firstIndex with the raw number. Type and step agree only when the size is exactly 2 or 4.

With a size of 0 and firstIndex 6, the present lines ask for GL_UNSIGNED_INT at offset 0, so the draw starts at the first index instead of the seventh. With a size of 1 the offset is 6, which is not even a multiple of four. Under the new lines both give GL_UNSIGNED_INT at offset 24. For size 2 the offset stays 12 and for size 4 it stays 24, with the same types as today.

For this second fault I want the type and the number of bytes to come from one value, so that no draw can read one width and step by another. A small TIndexFormat pairs the two, and IndexFormat maps the host's size to one of two constants under the rule the code already applies: 2 means 16-bit, anything else means 32-bit. A static_assert ties the byte counts to GLushort and GLuint. I considered only writing 4 into the multiplication for the other sizes, but that would leave the rule written twice, which is how the mismatch arose.

I also considered refusing sizes other than 2 and 4 in SetIndexBuffer. The interface documents only those two, so refusal would be defensible, but the present code deliberately accepts the others as 32-bit indices. A host that passes 0 and always draws from firstIndex 0 gets correct output today, and I see no reason to take that away.

For the first fault the draw needs to know whether SetIndexBuffer has ever taken a buffer. A new flag would need a member in the renderer's class, but m_indexSize can already say it, because it starts at 0. The only obstacle is that SetIndexBuffer stores whatever the host passes, including 0. If it stores the byte count of the format instead, the member is 2 or 4 after any successful call, and 0 then means precisely that no index buffer has been set yet.

With that in place, IndexSource returns indexBufferName when there is one, elementBinding only while the index size is still 0, and 0 otherwise. The existing test for indices == 0 then stops the draw. In the example with A and B, indexBufferName is 0 and m_indexSize is 2, so the result is 0 and glDrawElements is not called. After SetIndexBuffer(B, 2) the name is 6 again and draws resume.

The simpler choice would be to drop the fallback to elementBinding altogether. I am keeping it for the time before the first SetIndexBuffer, because the comment documents it as intended and some host may probably depend on it. The aim is to make the code do what its comment says, not to withdraw a behaviour it describes. In that one state a non-zero firstIndex now moves the offset by four bytes per index, which is what 32-bit indices require.

The rebind path stays as it is. When indexBufferName is set but a Lock has bound another buffer since, elementBinding differs from the chosen name, and DrawElementsAfterRebind binds the right one before drawing. It receives the type from the same format as the direct call. The usual draw gains only a couple of inline compares, so it can still end in the OpenGL call. The comments at the store and at the choice of buffer need rewording, since the first now has to explain what 0 means and the second moves its rule to IndexSource.

Tests should record the glDrawElements calls. One sets A, locks and unlocks B, deletes A, draws, and expects no call, then sets B and expects a call that reads from it. A second sets an index buffer, creates a new context, locks another index buffer there and expects no call until SetIndexBuffer. A third keeps the documented fallback: on a renderer where nothing has been set, with an index buffer left bound by Lock, a draw still goes out as GL_UNSIGNED_INT.

For the offsets, a small table is enough: sizes 2, 4, 0 and 1 with firstIndex 6 should give 12, 24, 24 and 24, with GL_UNSIGNED_SHORT for the first and GL_UNSIGNED_INT for the rest. The case where A is still set and B was locked afterwards also deserves a check that A is bound again before the draw, because it shares the choice of buffer with the new rule. Whether anything else reads m_indexSize and expects the host's raw number still has to be checked. For 2 and 4 the stored value is identical, so only undocumented sizes could show a difference.

@@ -29,6 +29,26 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// One index as an indexed draw reads it: the type OpenGL is told, and the
+// bytes from one index to the next. The two are kept together, so that a draw
+// never steps through its buffer by another width than the one it reads.
+struct TIndexFormat {
+    GLenum glType;
+    std::uint32_t bytes;
+};
+
+constexpr TIndexFormat kShortIndices = {GL_UNSIGNED_SHORT, 2};
+constexpr TIndexFormat kIntIndices = {GL_UNSIGNED_INT, 4};
+static_assert(kShortIndices.bytes == sizeof(GLushort) && kIntIndices.bytes == sizeof(GLuint),
+              "each format steps by the size of its type");
+
+// The format for an index size in bytes: 16-bit indices for 2, 32-bit ones
+// for any other size, the 0 before the first SetIndexBuffer included.
+constexpr TIndexFormat IndexFormat(std::uint32_t indexSize)
+{
+    return indexSize == kShortIndices.bytes ? kShortIndices : kIntIndices;
+}
+
 // The name of a buffer of the other kind than the caller expects (a host may
 // hand a vertex buffer over as indices), or 0: apart, so that BufferName
 // makes no call for the usual buffer.
@@ -53,6 +73,21 @@
     if (const COGLBuffer<Expected>* ours = AsOwnObject<const COGLBuffer<Expected>>(buffer))
         return ours->GetName().GetNameIn(contextSerial);
     return OtherKindBufferName<Expected>(buffer, contextSerial);
+}
+
+// The buffer an indexed draw reads its indices from, or 0 when it has none:
+// - the one the host set, even when a Lock of another index buffer has bound
+//   that one since;
+// - before the first SetIndexBuffer (indexSize, the renderer's own, is still
+//   0), whatever the plug-in left bound;
+// - none once the buffer set has been deleted or its context is gone. What is
+//   bound then is a buffer the host only locked, with the indices of another
+//   mesh, and must not stand in for the one it set.
+GLuint IndexSource(const TRendererBeliefs& beliefs, std::uint32_t indexSize)
+{
+    if (beliefs.indexBufferName != 0)
+        return beliefs.indexBufferName;
+    return indexSize == 0 ? beliefs.elementBinding : 0;
 }
 
 // The indexed draw after binding its index buffer again (a Lock of another
@@ -164,9 +199,13 @@
     const GLuint name = BufferName<GL_ELEMENT_ARRAY_BUFFER_ARB>(buffer, m_beliefs.contextSerial);
     if (name == 0)
         return;
-    m_indexSize = indexSize;
+    // Kept as the bytes of one index as the draws read it, 2 or 4, whatever
+    // size the host gave: a 0 in m_indexSize means that no index buffer has
+    // been set yet, and IndexSource relies on it.
+    m_indexSize = IndexFormat(indexSize).bytes;
     // Remembered, so that the draws need not ask OpenGL what is bound, and
-    // forgotten by the buffer's destructor.
+    // forgotten by the buffer's destructor: indexed draws then draw nothing,
+    // whatever a Lock has bound, until another buffer is set here.
     m_beliefs.indexBufferName = name;
     BindForDraw(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
 }
@@ -190,27 +229,27 @@
     const TPrimitiveTypeRow* rule = FindRow(kPrimitiveTypes, type);
     if (rule == nullptr || m_beliefs.arraysLost != 0)
         return;
-    // The indices come from the buffer the host set, even when a Lock of
-    // another index buffer has bound that one since; before any
-    // SetIndexBuffer, from whatever the plug-in left bound. Without an index
-    // buffer (none at all, the one set has been deleted, or it belonged to an
-    // earlier context), OpenGL would read the offset as an address: nothing
-    // is drawn. An array whose buffer is gone stops the draw likewise.
-    const GLuint indices = m_beliefs.indexBufferName != 0 ? m_beliefs.indexBufferName : m_beliefs.elementBinding;
+    // Without a buffer to take the indices from (IndexSource has the rule),
+    // nothing is drawn: OpenGL would read the offset as an address, or take
+    // the indices of a buffer the host never set. An array whose buffer is
+    // gone has stopped the draw likewise, above.
+    const GLuint indices = IndexSource(m_beliefs, m_indexSize);
     if (indices == 0)
         return;
-    // Any size but 2, the 0 before the first SetIndexBuffer included, means
-    // 32-bit indices.
-    const GLenum indexType = m_indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The type and the step come from the one format, so that firstIndex
+    // counts whole indices of the type OpenGL reads. m_indexSize itself is no
+    // step: before the first SetIndexBuffer it is 0, and firstIndex would
+    // move nothing.
+    const TIndexFormat format = IndexFormat(m_indexSize);
     const auto vertices = static_cast<GLsizei>(PrimitiveVertexCount(*rule, count));
-    const void* offset = BufferOffset(m_indexSize * firstIndex);
+    const void* offset = BufferOffset(format.bytes * firstIndex);
     // As in DrawPrimitives, the colour belief before the draw.
     if (m_beliefs.colorArrayOn)
         m_colorLit.ColorArrayDrawn();
     if (m_beliefs.elementBinding != indices)
-        DrawElementsAfterRebind(indices, rule->mode, vertices, indexType, offset);
+        DrawElementsAfterRebind(indices, rule->mode, vertices, format.glType, offset);
     else
-        glDrawElements(rule->mode, vertices, indexType, offset);
+        glDrawElements(rule->mode, vertices, format.glType, offset);
 }
 
 } // namespace CorvaleNS
